Trails lose the particle's path when the spacing is zero or negative, and after a move of more than 100000 units that spans at least two spacings. Later points must continue from where the particle is, so that the strip follows its actual path.

When the particle has moved far enough, Breathe moves the head to `L + d * (s / D)` and stores that place, or the last point it fills in beyond it, as `m_LastPinned`, the origin for the next measurement. This only works if the origin keeps up with the particle. With a spacing of 0 the expression gives `L` itself, so the origin never advances and every moving step puts the former head back on the start point. With a negative spacing the origin even moves away from the particle. A very long move has a similar problem: it is probably left unfilled on purpose, but `last` stays one spacing past `L`. The following steps then keep pinning points at the near end of the jump.

Take spacing 0 and a particle that goes from (0,0,0) to (3,0,0) and then to (3,4,0), with room in the ring. Today the points end up as three copies of the origin plus (3,4,0), so the corner is lost. With the new rule the head stays at (3,0,0) when the next one opens, which gives the origin twice, then (3,0,0), then (3,4,0). For a jump with spacing 2 from x = 0 to 200000 and then to 200001, the second step today pulls the head back to x = 4. Afterwards the origin is 200000, the distance is 1, and the head simply follows the particle.

I start `last` at the particle's position and pull the head back only when `s` is positive. The existing head already marks the previous place, so it can stay there. Forcing a small minimum spacing would be simpler, but it would invent a density that the setting does not ask for and could fill the ring in one fast move. Filling the long jump as well would undo what looks like a deliberate limit, so I only move the origin to its far side.

The jump case also requires `D >= 2.0f * s`. With spacing 80000 and a move of 120000, a single pinned point is correct and the remaining 40000 must still carry over. The point count grows as before, because the `h` and `n` updates after the pull-back stay the same. A test should pin down the corner at zero spacing, the step after a long jump, and the carried remainder with a large spacing.

@@ -258,12 +258,17 @@
         // The test on D > 0 protects the divisions by D when the spacing is 0 and the particle
         // hasn't moved.
         if (D >= s && D > 0.0f) {
-            const SVector3 pinned = L + d * (s / D);
-            // The head has been following the particle, so it is first pulled back to exactly one
-            // spacing from the last pinned point. Only its position changes; colour, width and
-            // expiry stay as last written. A new head is then opened in the next slot.
-            SetPoint(Point(slot, h), pinned);
-            SVector3 last = pinned;
+            // Without a spacing the head stays where the particle was at the last step, and the
+            // next move is measured from where the particle is now.
+            SVector3 last = p.m_Position;
+            if (s > 0.0f) {
+                // The head has been following the particle, so it is first pulled back to exactly
+                // one spacing from the last pinned point. Only its position changes; colour, width
+                // and expiry stay as last written.
+                last = L + d * (s / D);
+                SetPoint(Point(slot, h), last);
+            }
+            // A new head is then opened in the next slot.
             h = Wrap(h + 1, P);
             write(h, L + d * (2.0f * s / D));
             n = std::min(n + 1, P);
@@ -287,9 +292,13 @@
                     a += s;
                     n = std::min(n + 1, P);
                 } while (a <= D && (!skip || --left > 0));
+            } else if (D >= 2.0f * s && D > 100000.0f) {
+                // The trail goes on from the far side of the jump. Measured from the near side, the
+                // next steps would each pin one more point there.
+                last = p.m_Position;
             }
-            // The spacing is measured from the last multiple of s reached, not from the particle,
-            // so the remainder of a move carries over to the next step.
+            // In all other moves the spacing is measured from the last multiple of s reached, not
+            // from the particle, so the remainder of a move carries over to the next step.
             trail->m_LastPinned[0] = last.x;
             trail->m_LastPinned[1] = last.y;
             trail->m_LastPinned[2] = last.z;
